The run-time descriptors of the program play section work out which insert-effect slot a row stands for in several different ways. Some code subtracts the block's first id and adds one, the drum-track patch rows subtract the id just below their block, and the control-bus and chain rows first have to find which block they are in. The test for a double-size effect is also written out wherever it is needed. This makes off-by-one mistakes easy to make and hard to spot. Please express the slot lookup and the double-size test once each, with every descriptor coming out exactly as it does today.

The descriptor code keeps answering two small questions. The first is whether an id lies in a block that has one row per insert effect and, if so, which slot it stands for. The second is whether an effect type is double-size. Neither question has a single home, so each place answers it in its own words, and a reader has to check the arithmetic again every time.

The slot question has the most variants. The drum-kit rows test `pid >= kFirstDrumKitFX && pid < kFirstDrumKitFX + 5` twice and then compute `pid - kFirstDrumKitFX + 1`. The type and on/off rows use the same kind of range test but get the number from a local `slotOf`. The drum-track patch rows test only `pid >= 0x0C10` and later subtract `0x0C0F`, which needs a comment of its own to explain the odd base.

The control-bus, chain-switch and chain-target rows are the most awkward. One condition with three ranges decides whether the id belongs to any of the blocks, and a nested conditional then works out which block it was, because the condition has discarded that answer. The ranges also use `>` at the lower end to leave out the IFX1 row, while the neighbouring blocks use `>=`. That is correct, but it looks like a slip until the comment above it has been read.

I want one function that answers both halves of the question together. `SlotIn(pid, first, count)` returns the slot counted from 1, or 0 when the id is outside the block. Zero is a safe answer for "not here" because slots start at 1, so the result can serve directly as a condition. The count defaults to 5, and the two shorter chain blocks pass 4 and 3. Beside it, `IsDoubleSize` holds the comparison with `kLastSingleSizeFX`, which is currently repeated for five insert effects, for MFX1 and in `DisableIFXParamByChainTo`.

Extending the local `slotOf` would not be enough, because it lives inside one function and does no range check, so the drum-track and drum-kit code could not use it. A table of blocks with a handler for each would be heavier than the problem deserves, since the blocks differ in what they do once the slot is known. I also keep the `doubleSize` array as it is, with its filler at index 0. The rules for type rows look both one slot back and one slot forward, and indexing by slot number reads well there.

The merged control-bus and chain test relies on `taken`, which already answers false for any n below 2. An id outside a block gives 0 and an IFX1 row gives 1, so neither is ever marked as taken, and the strict lower bounds are no longer needed. The blocks do not overlap, so at most one of the three calls can give a nonzero slot. An id in one of these blocks whose slot is free now falls through to the MFX switch instead of returning early. None of those ids has a case there, so the only cost is one extra read of the MFX1 type.

Take id `0x0D2A`. Today it passes the chain-switch range, the nested conditional picks `0x0D28` as the first id, and `slotOf` gives 3. With the new lines, the control-bus call gives 0, the chain-switch call gives 3, and `taken(3)` asks whether IFX2 is double-size. If it is, `kTaken` is set in both versions. If it is not, the descriptor keeps its flags in both. For id `0x0D28` the present condition is false. The new call gives slot 1, `taken(1)` is false, and again nothing is set.

The drum-track rows work the same way. Id `0x0C12` is a patch row today, and the kit test receives `0x0C12 - 0x0C0F`, which is 3. `SlotIn(0x0C12, 0x0C10)` is also 3. Id `0x0C0F` is not a patch row today and gives 0 under the new lookup, so it still takes the separate path for a bus from 2 to 6. The lookup has an upper bound that `pid >= 0x0C10` lacks, but the rows end at `0x0C14`, so nothing that reaches this code should be treated differently.

The drum-kit ids need one check of their own, because `kFirstDrumKitFX` is cast from `0xFFFF0003u` and is negative as an int. The comparisons in `SlotIn` are signed, as the present ones are, and adding 5 to that base cannot overflow. The subtraction runs only after both bounds have passed, so an ordinary positive id is never subtracted from a negative base.

Both helpers are local to this source file, so no declaration changes and callers of `PrepareParamDesc` see the same flags, limits and data pointers. A test should pin down the edges of the blocks: the first and last id of the control-bus, chain-switch and chain-target blocks, with a double-size effect in the slot before and without one. It is also worth checking `0x0C0F`, `0x0C10` and `0x0C14`, as well as the first and last drum-kit rows, since an off-by-one in the shared lookup would show there first.

@@ -33,6 +33,15 @@
 
 bool IsDrumMode(int m) { return m == 2 || m == 3; }
 
+// Types above kLastSingleSizeFX occupy the slot after their own as well.
+bool IsDoubleSize(int fxType) { return fxType > kLastSingleSizeFX; }
+
+// The insert-effect slot, counted from 1, that `pid` stands for in a block of `count` ids starting at
+// `first`, one id per slot; 0 when the id lies outside the block.
+int SlotIn(int pid, int first, int count = 5) {
+  return pid >= first && pid < first + count ? pid - first + 1 : 0;
+}
+
 void TakeRange(PARAMDESC* d, const IStringConverter& c) {
   d->converter = const_cast<IStringConverter*>(&c);
   d->ptype = PTYPE_LIST;
@@ -55,7 +64,7 @@
   // These rows live in members of the section instead of the program record, so their data pointer
   // is redirected here.
   if (d->flags & PFLAG_OWNBUFFER) d->data = const_cast<uint8_t*>(&solo);
-  if (pid >= kFirstDrumKitFX && pid < kFirstDrumKitFX + 5) d->data = const_cast<uint8_t*>(&drumKitFX);
+  if (SlotIn(pid, kFirstDrumKitFX) != 0) d->data = const_cast<uint8_t*>(&drumKitFX);
   auto ro = [d](bool when) {
     if (when) d->flags |= kReadOnly;
   };
@@ -107,8 +116,7 @@
   }
   if (pid >= 0x0C0C && pid <= 0x0C14) {
     PrepareDrumTrackDesc(pid, d);
-  } else if (pid >= kFirstDrumKitFX && pid < kFirstDrumKitFX + 5) {
-    const int ifx = pid - kFirstDrumKitFX + 1;
+  } else if (const int ifx = SlotIn(pid, kFirstDrumKitFX)) {
     const int editMode = EditOSCMode();
     // The row opens only when all conditions hold, so a missing image locks it. The kits come from
     // the edit buffer, which is why the edit section's mode is used with them.
@@ -124,45 +132,42 @@
   // This read turns a stored 0 into 1 when the drum track's program is not a drum program, so bus
   // 0 below implies one that is.
   const int bus = GetParamI(kDrumTrackBus);  // 0 DKit, 1 L/R, 2..6 IFX1..IFX5, 7 Off
-  // Rows 0x0C10 to 0x0C14 stand for IFX1 to IFX5, hence the subtraction of 0x0C0F below.
-  const bool patch = pid >= 0x0C10;
+  // Rows 0x0C10 to 0x0C14 are the patches of IFX1 to IFX5; the other drum-track rows give 0.
+  const int patchIFX = SlotIn(pid, 0x0C10);
   if (bus != 0) {
-    if (patch || ((pid == 0x0C0E || pid == 0x0C0F) && bus >= 2 && bus <= 6)) d->flags |= kReadOnly;
+    if (patchIFX != 0 || ((pid == 0x0C0E || pid == 0x0C0F) && bus >= 2 && bus <= 6)) d->flags |= kReadOnly;
     return;
   }
   if (pid == 0x0C0C) d->flags |= kReadOnly;
-  if (!patch) return;
+  if (patchIFX == 0) return;
   bool isCurrent = false;
   const CHUNK_PROG* program = DrumTrackProgram(&isCurrent);
   // For the current program the lookup returns null and only sets the flag, so the edit buffer is
   // put in its place.
   if (isCurrent) program = image ? &image->progEdit : nullptr;
-  if (!program || !KitsUseIFX(*program, program->GetOSCMode(), pid - 0x0C0F)) d->flags |= kReadOnly;
+  if (!program || !KitsUseIFX(*program, program->GetOSCMode(), patchIFX)) d->flags |= kReadOnly;
 }
 
 void CProgPlaySectionImpl::PrepareEffectDesc(int pid, PARAMDESC* d) const {
   // Index 0 is a filler, so that the index equals the slot number.
-  const bool doubleSize[6] = {false, FXType(1) > kLastSingleSizeFX, FXType(2) > kLastSingleSizeFX,
-                              FXType(3) > kLastSingleSizeFX, FXType(4) > kLastSingleSizeFX,
-                              FXType(5) > kLastSingleSizeFX};
+  const bool doubleSize[6] = {false, IsDoubleSize(FXType(1)), IsDoubleSize(FXType(2)),
+                              IsDoubleSize(FXType(3)), IsDoubleSize(FXType(4)), IsDoubleSize(FXType(5))};
   // Whether IFX n is taken by a double-size effect in IFX n - 1.
   auto taken = [&](int n) { return n >= 2 && n <= 5 && doubleSize[n - 1]; };
-  auto slotOf = [](int pid, int first) { return pid - first + 1; };
-
-  if (pid >= kFirstIFXType && pid < kFirstIFXType + 5) {
-    const int n = slotOf(pid, kFirstIFXType);
+
+  if (const int n = SlotIn(pid, kFirstIFXType)) {
     if (taken(n)) d->flags |= kTakenSelect;
     // No double-size effect in a slot whose next slot holds one, nor in the last slot.
     if (n == 5 || (!taken(n) && doubleSize[n + 1])) d->maxValue = kLastSingleSizeFX;
     return;
   }
-  if (pid >= kFirstOnOff && pid < kFirstOnOff + 5) {
-    if (taken(slotOf(pid, kFirstOnOff))) d->flags |= kTakenSelect;
+  if (const int n = SlotIn(pid, kFirstOnOff)) {
+    if (taken(n)) d->flags |= kTakenSelect;
     return;
   }
   for (int first : {kFirstPan, kFirstBus, kFirstSend1, kFirstSend2}) {
-    if (pid < first || pid >= first + 5) continue;
-    const int n = slotOf(pid, first);
+    const int n = SlotIn(pid, first);
+    if (n == 0) continue;
     if (taken(n)) {
       d->flags |= kTaken;
     } else if (n <= 3) {
@@ -175,17 +180,14 @@
     }
     return;
   }
-  // The comparisons leave out the first id of each block, as IFX1 has no slot before it that could
-  // take it.
-  if ((pid > kFirstCtrlBus && pid < kFirstCtrlBus + 5) || (pid > kFirstChainSwitch && pid < kFirstChainSwitch + 4) ||
-      (pid > kFirstChainTarget && pid < kFirstChainTarget + 3)) {
-    // Finds the block's first id so that the slot can be counted from it: 0x0D2A lies in the block
-    // from 0x0D28 and gives slot 3.
-    const int first = pid < kFirstChainSwitch ? kFirstCtrlBus : pid < kFirstChainTarget ? kFirstChainSwitch : kFirstChainTarget;
-    if (taken(slotOf(pid, first))) d->flags |= kTaken;
-    return;
-  }
-  const bool mfx1Double = Avoid(kMFX1Type) > kLastSingleSizeFX;
+  // IFX1 to IFX4 have a chain switch and IFX1 to IFX3 a chain target. At most one block holds the id;
+  // the others give 0, which like IFX1 is never taken.
+  if (taken(SlotIn(pid, kFirstCtrlBus)) || taken(SlotIn(pid, kFirstChainSwitch, 4)) ||
+      taken(SlotIn(pid, kFirstChainTarget, 3))) {
+    d->flags |= kTaken;
+    return;
+  }
+  const bool mfx1Double = IsDoubleSize(Avoid(kMFX1Type));
   switch (pid) {
     case 0x1301:
       if (mfx1Double) d->flags |= kTakenSelect;
@@ -212,7 +214,7 @@
   if (target < 2 || target > 5) return;
   // Locks the row only if the slot before the target is single-size. With target 4 and a
   // double-size effect in IFX3, slot 4 is taken and the row stays open.
-  if (FXType(target - 1) <= kLastSingleSizeFX) d->flags |= kReadOnly;
+  if (!IsDoubleSize(FXType(target - 1))) d->flags |= kReadOnly;
 }
 
 // ---- Drum track ----------------------------------------------------------------------------------
